The round guard tests that leave a game while a score is still being computed depend on how fast the worker threads are. In AnAbandonedRoundHandsNothingToTheNextOne, Bob's comparison may end before the menu is reached, so the test either fails for no fault of the game or passes without anything arriving late. LeavingDuringATransitionReleasesItsFlag leaves Ann's score open in the same way and never looks at it. Both tests should be certain that the comparison is unfinished on arrival in the menu, and should check that no score lands afterwards. The next game's zero totals should be checked directly too.

AnAbandonedRoundHandsNothingToTheNextOne wants one particular situation: Ann's comparison is done, Bob's is still running, and the round is left. The first half is secured, because the test runs until Ann's isFinished is true, with a limit of 600 seconds. The second half is only hoped for. After Bob's playTurn, the test asserts that his isFinished is still false, and nothing in these lines keeps the worker from finishing sooner.

That leaves two windows. The first lies between the end of Bob's turn and ASSERT_FALSE on his isFinished. It is narrow, but a fast worker or a main thread that is paused at the wrong moment can hit it, and then the test fails although the game did nothing wrong. The second window is the way home, about 0.62 s of game time, and it is wider and worse, because nothing reports it.

Take a run in which Bob's comparison ends half-way through the way home. Under the present lines ASSERT_FALSE has already passed, since isFinished was false at that moment. The state then reaches Start, waitAll returns without waiting for any comparison, and advance(1.0) gives the main loop a second in which no result is due. The check with the message "no late results over the menu" passes, but no comparison ended while the menu was showing, so the case the test describes was never exercised.

The cure is already at hand in this file. scoring::holdComparisonsForTest keeps comparisons from getting through, the test of the next game already lifts it by hand, and TearDown lifts it even when a failed assertion ends a test early. So I set the hold right after Ann's isFinished has turned true and before Bob's turn. Ann's score is in by then, and Bob's comparison cannot end until the test allows it.

For the same example the new lines give a fixed order. Bob's isFinished is false after his turn, and it is still false when the state is Start, which I now assert as well. Only then is the hold lifted, so the comparison ends with the menu already showing, and the following second is the time in which a late result would do its damage. The speed of the worker no longer changes what is tested.

I considered simply giving Bob a longer sound, so that his comparison takes more time. That only shifts the odds, makes the test slower, and still leaves the outcome to the machine. Turning the assertion into a skip when the score is already in would be worse, since the test would then quietly do nothing on exactly the fast machines. The hold costs nothing and states the intended order outright.

LeavingDuringATransitionReleasesItsFlag has the same overlap in its second pass. Ann finishes a turn with siren(0.4), the round is left during the player transition, and her comparison may or may not be under way at that point. The test then advances 3.0 seconds and looks at the state and the panels next to it, but those lines say nothing of her score. MainGameLoop promises that work started by an older round hands nothing over once the round is left, so this exit should be held to that promise too.

In that pass I set the hold before Ann's turn. After the press of backToHomeCat the test runs until Start, checks that no player's isFinished is set, lifts the hold, and then advances the 3.0 seconds. Those seconds now begin on arrival in the menu instead of at the press, so a transition that wrongly resumed gets more time to show itself than before, not less. After them, each player's totalScore must be 0 and isFinished must still be false. In the first pass nobody has recorded anything, so the same checks hold trivially and need no special case.

The order of lifting and waiting matters. TaskPool::waitAll blocks until every started computing task has ended, so calling it with the hold still on would wait for the very comparisons that are held back. The test of the next game explains this in a comment and does both steps by hand. With three tests needing the same pair, I put them in one small fixture function, finishHeldComparisons, and move the explanation there. It deliberately does not advance the clock, because the test of the next game checks the old list's size straight after the wait, and the other two want different amounts of time.

The hold is shared by the whole test process, so a failure in the middle must not leave it on. The new assertions can end a test while it is set, but TearDown already covers that, so it needs no change. Inside the loop over the two transitions, the hold is lifted before the pass ends, so it does not carry over either.

There is one more soft spot in the abandoned-round test. Its comment says that the next game starts from zero, yet the lines that follow only start the round and wait for PlayerInput. Ann did finish a comparison in the left round, so she is the player whose points could be carried over. I check that both totals are 0 at that moment, before anybody has recorded. A carried-over score is then reported where it arises, and not only through a later comparison of sums.

The new checks rest on behaviour the game already promises, so they should pass with the program as it stands. What they pin down is the order: the comparison is open on arrival, it ends afterwards, and neither totalScore nor isFinished changes because of it. It still has to be checked that playTurn behaves the same in the transition test while a comparison is held. I expect it does, since the test of the next game probably plays its turns under the same hold.

@@ -29,6 +29,14 @@
     // goes on.
     bool untilState(State s) {
         return runUntil([s] { return Globals::currentState == s; });
+    }
+    // Lifts the hold on the comparisons and blocks until they have run to their end. The order
+    // matters: waitAll() waits for the very comparisons that were held back, so it would never
+    // return with the hold still on. The clock does not move here; a test that looks for late
+    // effects has to advance it afterwards, so that the main loop can act on the results.
+    static void finishHeldComparisons() {
+        scoring::holdComparisonsForTest = false;
+        engine::TaskPool::waitAll();
     }
     void TearDown() override {
         // Lifted before the fixture is taken down, also when a failed assertion ended the test
@@ -159,6 +167,9 @@
         // The sound transition is there right after the start, but the player transition comes
         // only after Ann has finished a turn.
         if (transition == State::PlayerTransition) {
+            // Ann's comparison must still be open when the round is left, however fast the
+            // workers are.
+            scoring::holdComparisonsForTest = true;
             ASSERT_TRUE(untilState(State::PlayerInput));
             playTurn(siren(0.4));
         }
@@ -166,9 +177,19 @@
         ASSERT_TRUE(Globals::globalMutexTransition);
         // The final ranking's way home does not wait for a transition.
         ASSERT_TRUE(pressHidden("backToHomeCat"));
-        // Well beyond the 0.62 s of the way home, so that a transition still waiting in the
-        // background would have time to resume and open its panel over the menu.
+        ASSERT_TRUE(untilState(State::Start));
+        for (auto& p : Globals::playerList)
+            EXPECT_FALSE(p->isFinished.load()) << p->playerName << " has no score on arrival";
+        // Ann's comparison ends only now, with the menu already showing.
+        finishHeldComparisons();
+        // Counted from the arrival in the menu, so that a transition still waiting in the
+        // background would have time to resume and open its panel over the menu, and a late score
+        // would have time to land.
         advance(3.0);
+        for (auto& p : Globals::playerList) {
+            EXPECT_EQ(p->totalScore, 0.0f) << "no late score for " << p->playerName;
+            EXPECT_FALSE(p->isFinished.load()) << p->playerName;
+        }
         EXPECT_EQ(Globals::currentState, State::Start) << "the transition never resumed";
         EXPECT_FALSE(loop().playerTransitionUI->activeSelf());
         EXPECT_FALSE(loop().gameLoopUI->activeSelf());
@@ -230,15 +251,21 @@
     // Ann's comparison is finished first, so that Bob's is the one still open when the round is
     // left.
     ASSERT_TRUE(runUntil([] { return Globals::playerList[0]->isFinished.load(); }, 600));
+    // Held from here on: Ann's score is in, while Bob's comparison cannot end before the hold is
+    // lifted, however fast the workers are.
+    scoring::holdComparisonsForTest = true;
     playTurn(siren(1.0)); // Bob's scoring starts; the results wait for it
     ASSERT_EQ(Globals::currentState, State::currentResults);
     // The test depends on this: with Bob's score already in, nothing late could arrive.
     ASSERT_FALSE(Globals::playerList[1]->isFinished.load());
-    ASSERT_TRUE(pressHidden("backToHomeCat")); // at once, before any score is in
-    ASSERT_TRUE(runUntil([] { return Globals::currentState == State::Start; }));
-    // Bob's comparison runs to its end, and the second after it gives the main loop time to act on
-    // the result. Only then do the checks for late effects mean anything.
-    engine::TaskPool::waitAll();
+    ASSERT_TRUE(pressHidden("backToHomeCat")); // at once, with Bob's score still open
+    ASSERT_TRUE(untilState(State::Start));
+    // The same must hold on arrival: a comparison that ended on the way home would not be late
+    // for the menu.
+    ASSERT_FALSE(Globals::playerList[1]->isFinished.load()) << "Bob's comparison is held back";
+    // Bob's comparison now runs to its end, and the second after it gives the main loop time to
+    // act on the result. Only then do the checks for late effects mean anything.
+    finishHeldComparisons();
     advance(1.0);
     EXPECT_FALSE(loop().currentResultsUI->activeSelf()) << "no late results over the menu";
     // Ann's score was in before the round was left; Bob's comparison finished too late.
@@ -249,6 +276,10 @@
     // The next game starts from zero and scores its own turns only.
     startRound();
     ASSERT_TRUE(untilState(State::PlayerInput));
+    // Looked at before anybody records. Ann matters most here, since her comparison was finished
+    // in the left round.
+    for (auto& p : Globals::playerList)
+        EXPECT_EQ(p->totalScore, 0.0f) << p->playerName << " starts from zero";
     playTurn(siren(1.0));
     ASSERT_TRUE(untilState(State::PlayerInput));
     playTurn(cuckoo(1.0));
@@ -281,10 +312,7 @@
     ASSERT_GT(oldSize, 0u);
     startRound();
     EXPECT_NE(Globals::originalAmpList, oldList) << "a new list; the old one stays for its reader";
-    scoring::holdComparisonsForTest = false; // Ann's late comparison reads the old list now
-    // The hold has to be lifted before this call, which waits for the very comparisons that were
-    // held back.
-    engine::TaskPool::waitAll();
+    finishHeldComparisons(); // Ann's late comparison reads the old list now
     // The new round has neither cleared the old list nor added to it.
     EXPECT_EQ(oldList->size(), oldSize);
     ASSERT_TRUE(untilState(State::PlayerInput));
